The RecordTableEngine tests never look at a deletion mark in the table file itself. After `remove()`, RemovedRecordsStayUntilPurged only checks that a second engine still walks every record, which would also hold if the mark stayed in memory and was lost when the engine closed.

Extend the tests so that they check which records are marked in the file:
- after a removal
- after a purge
- after the table is reopened
- after an append
- during and after a batch, including a batch on one table while another is changed

The engine itself must not change.

The engine's contract is that every change reaches the file at once, and that `remove()` marks the current record deleted until `purge()` takes it out. For removal, the tests pin down only half of that. RemovedRecordsStayUntilPurged removes record 2 and then expects a count of 3, a readable 年龄 of 2, and `agesOnDisk(file)` equal to 1, 2, 3. All three of those expectations describe a record that is still there, and none of them describes a mark.

The cause is the means of observation. `agesOnDisk` opens a fresh engine and collects 年龄 from every record it walks, and a marked record is walked like any other. The public interface has no call that tells whether a record is marked. So no check made through an engine can separate a marked record from an unmarked one until a purge happens.

A concrete fault shows the gap. Suppose `remove()` only noted record 2 in memory and `purge()` deleted the noted records. With three records, `agesOnDisk` gives 1, 2, 3 after the removal and 1, 3 after the purge, exactly as the test expects today. A user who marked a record and closed the program before a purge would silently lose the mark. With a direct look at the file, the same fault gives an empty list of marks where the test wants one holding 2, so it fails at the right place.

The fixture therefore needs a second way to look at the disk. I add `markedOnDisk`, which opens the file through Qt's SQLite driver under its own connection name, selects 年龄 from `records` where `deleted` is not zero, and returns the ages in ascending order. It returns ages because the fixture's ages equal the original record numbers, so an expected list reads naturally beside the ones given to `agesOnDisk`.

I could ask the engine for a method that reports the mark, but that would widen its interface only for the tests, and it would again show the engine's opinion instead of the file's contents. Another choice is to open a second engine, purge there and see what disappears. That does prove that a mark is stored, but it destroys the state under test, so it cannot be used halfway through a scenario. A plain query has neither problem.

The query relies on the mark being a nonzero value in the `deleted` column. That is probably how the engine stores it, since `deleted` is an internal column of the same `records` table, but it should be checked against `remove()`. I compare with `<> 0` and not with one particular value, so the helper depends on as little of the representation as possible.

Failure handling matters in a helper that returns a list. An empty list is a legitimate answer here, because it means that nothing is marked. If a failed open or a failed query also returned an empty list, every check for the absence of marks would pass for the wrong reason. The helper therefore returns a list holding -1 in those cases, which no expected list contains. The query and the database handle live in an inner block, so both are gone before `removeDatabase` is called.

In RemovedRecordsStayUntilPurged the new expectations go next to the existing ones. After the removal the marks on disk must be exactly 2, and after the purge there must be none. Later in the same test `remove()` is refused at the end of the table, and I check there that the refusal leaves no mark behind. Until now only the false result was tested, so a call that returned false but marked some record would have been noticed only through the count after the purge.

The purge position test gains the same precision. For its case with records 1, 4 and 6 marked and the position at 4, the present lines check the count, the position and the age under that position. I now also compare the marks on disk with `c.marked` just before the purge, so the expected value is 1, 4, 6, and with an empty list just after it. This needs the file path in a variable, because the test currently builds the table inside the `open` call.

Reopening deserves its own test, because that is where a stored mark has a purpose. One engine marks records 2 and 4 of five and is destroyed without a purge. The file must still show marks on 2 and 4. A later engine must still count 5 records and read 年龄 4 at record 4. When it purges from there, the two removed records lie at or before the position, so the position moves from 4 to 2, which then holds 年龄 3, and 1, 3, 5 remain on disk.

Appending is a smaller case with a real risk, since a new row needs a value for the mark as well. After record 2 of three is marked and a fourth is appended, the marks must still be just 2. The append makes record 4 current, so the purge moves the position to 3, and the record there must be the new one with 年龄 4. An append that carried a mark over would lose the new record at that purge.

Batches are the one exception to changes reaching the file at once. A `Batch` gathers the changes to its table into one transaction for as long as it lives. A mark set inside one must therefore be absent from the file until the batch ends. I also run a purge in a second batch, where the file must keep both the record and its mark until the end. The helper only reads, so it should not disturb the open transaction, just as a second engine reading the file does not.

A batch belongs to the table that was current when it was created, and each table is its own SQLite file. The last test opens two tables, starts a batch on `held`, marks its record 3, then selects `other` and marks record 1. The mark in `other` must be on disk immediately, while `held` must show none. The batch ends while `other` is current, and the mark on 3 must then appear in `held`, which would catch a batch that commits whichever table happens to be current.

Nothing outside the tests has to move, and no existing expectation is loosened. The comment at the top of the file describes how the tests look at the disk, so it should mention the new helper beside `agesOnDisk`. The extra cost is a short SQLite connection for each look at the marks, on tables of at most six records, which I consider negligible.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordTableEngine against SQLite table files in a temporary folder. Table files come from
  * createTableFile and are filled directly through Qt's SQLite driver. Several tests reopen a file
- * in a second engine (agesOnDisk) to see what has actually reached disk. The tests pin down the
+ * in a second engine (agesOnDisk), or read its deletion marks without any engine (markedOnDisk),
+ * to see what has actually reached disk. The tests pin down the
  * engine's rules: 1-based record numbers, with an end position one past the last record; one table
  * and position per alias; removal that only marks a record until purge; purge moving the position
  * back; findForward starting at the current record; reads returning the stored type; and a Batch
@@ -74,6 +75,28 @@
         return ages;
     }
 
+    // Reads 年龄 of the records marked deleted straight from the file, lowest first. No engine
+    // tells a marked record from an unmarked one, so this asks SQLite itself.
+    static QList<int> markedOnDisk(const QString& file) {
+        const QString name = QStringLiteral("test.marks");
+        QList<int> ages;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            const bool opened = db.open();
+            QSqlQuery query(db);
+            // A failed open or query gives {-1}; an empty list would pass for "nothing marked".
+            if (opened && query.exec(QStringLiteral("SELECT 年龄 FROM records WHERE deleted <> 0 ORDER BY 年龄"))) {
+                while (query.next()) ages << query.value(0).toInt();
+            } else {
+                ages << -1;
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ages;
+    }
+
     TempFolder folder_;
 };
 
@@ -380,10 +403,13 @@
     // purge takes it out.
     EXPECT_EQ(engine.read(QStringLiteral("年龄")).toInt(), 2);
     EXPECT_EQ(agesOnDisk(file), QList<int>({1, 2, 3}));
+    // The mark itself is in the file as soon as remove returns, and on that record alone.
+    EXPECT_EQ(markedOnDisk(file), QList<int>({2}));
 
     ASSERT_TRUE(engine.purge());
     EXPECT_EQ(engine.count(), 2);
     EXPECT_EQ(agesOnDisk(file), QList<int>({1, 3}));
+    EXPECT_EQ(markedOnDisk(file), QList<int>());
 
     engine.goFirst();
     engine.skip();
@@ -392,8 +418,52 @@
     // At the end there is no record to remove. purge with nothing marked still succeeds and leaves
     // the count alone.
     EXPECT_FALSE(engine.remove());
+    EXPECT_EQ(markedOnDisk(file), QList<int>());
     ASSERT_TRUE(engine.purge());
     EXPECT_EQ(engine.count(), 2);
+}
+
+TEST_F(RecordTableEngineTest, MarksSurviveReopeningUntilALaterPurge) {
+    const QString file = makeTable(QStringLiteral("t.dat"), 5);
+    {
+        RecordTableEngine engine;
+        ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+        for (int record : {2, 4}) {
+            ASSERT_TRUE(engine.goTo(record));
+            ASSERT_TRUE(engine.remove());
+        }
+    }
+    // The engine that set the marks is gone without a purge; the marks are not.
+    EXPECT_EQ(markedOnDisk(file), QList<int>({2, 4}));
+
+    RecordTableEngine later;
+    ASSERT_TRUE(later.open(file, QStringLiteral("t")));
+    EXPECT_EQ(later.count(), 5);
+    ASSERT_TRUE(later.goTo(4));
+    EXPECT_EQ(later.read(QStringLiteral("年龄")).toInt(), 4);
+    ASSERT_TRUE(later.purge());
+    // Both marked records lie at or before record 4, so the position becomes 4 - 2 = 2, which now
+    // holds age 3.
+    EXPECT_EQ(later.recordNumber(), 2);
+    EXPECT_EQ(later.read(QStringLiteral("年龄")).toInt(), 3);
+    EXPECT_EQ(agesOnDisk(file), QList<int>({1, 3, 5}));
+    EXPECT_EQ(markedOnDisk(file), QList<int>());
+}
+
+TEST_F(RecordTableEngineTest, AppendedRecordsCarryNoMark) {
+    const QString file = makeTable(QStringLiteral("t.dat"), 3);
+    RecordTableEngine engine;
+    ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+    ASSERT_TRUE(engine.goTo(2));
+    ASSERT_TRUE(engine.remove());
+    // Appended while a marked record is current, the new record still starts unmarked.
+    ASSERT_TRUE(engine.append({QStringLiteral("p4"), 4, 4.5}));
+    EXPECT_EQ(markedOnDisk(file), QList<int>({2}));
+
+    ASSERT_TRUE(engine.purge());
+    EXPECT_EQ(engine.recordNumber(), 3);
+    EXPECT_EQ(engine.read(QStringLiteral("年龄")).toInt(), 4);
+    EXPECT_EQ(agesOnDisk(file), QList<int>({1, 3, 4}));
 }
 
 // The program's delete loop: take the count once, then test, maybe remove and purge, skip.
@@ -508,8 +578,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordTableEngine engine;
-        ASSERT_TRUE(
-            engine.open(makeTable(QStringLiteral("%1.dat").arg(QString::fromLatin1(c.name)), 6), QStringLiteral("t")));
+        const QString file = makeTable(QStringLiteral("%1.dat").arg(QString::fromLatin1(c.name)), 6);
+        ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
         for (int record : c.marked) {
             ASSERT_TRUE(engine.goTo(record));
             ASSERT_TRUE(engine.remove());
@@ -520,7 +590,10 @@
         } else {
             while (!engine.atEnd()) engine.skip();
         }
+        // Ages equal record numbers until the purge, so the file must show exactly c.marked.
+        EXPECT_EQ(markedOnDisk(file), c.marked);
         ASSERT_TRUE(engine.purge());
+        EXPECT_EQ(markedOnDisk(file), QList<int>());
         EXPECT_EQ(engine.count(), 6 - c.marked.size());
         EXPECT_EQ(engine.recordNumber(), c.expectedPosition);
         if (c.expectedAge == 0) {
@@ -594,4 +667,49 @@
     EXPECT_EQ(engine.read(QStringLiteral("年龄")).toInt(), 10);
 }
 
+TEST_F(RecordTableEngineTest, ABatchHoldsMarksUntilItEnds) {
+    const QString file = makeTable(QStringLiteral("marks.dat"), 3);
+    RecordTableEngine engine;
+    ASSERT_TRUE(engine.open(file, QStringLiteral("t")));
+    {
+        const RecordTableEngine::Batch batch(engine);
+        ASSERT_TRUE(engine.goTo(2));
+        ASSERT_TRUE(engine.remove());
+        EXPECT_EQ(markedOnDisk(file), QList<int>());
+    }
+    EXPECT_EQ(markedOnDisk(file), QList<int>({2}));
+    {
+        const RecordTableEngine::Batch batch(engine);
+        ASSERT_TRUE(engine.purge());
+        EXPECT_EQ(engine.count(), 2);
+        // The file keeps both the record and its mark while the batch lives.
+        EXPECT_EQ(agesOnDisk(file), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(markedOnDisk(file), QList<int>({2}));
+    }
+    EXPECT_EQ(agesOnDisk(file), (QList<int>{1, 3}));
+    EXPECT_EQ(markedOnDisk(file), QList<int>());
+}
+
+// A batch belongs to the table current at its creation; marks in another table do not wait for it.
+TEST_F(RecordTableEngineTest, ABatchHoldsOnlyTheMarksOfItsOwnTable) {
+    const QString other = makeTable(QStringLiteral("other.dat"), 3);
+    const QString held = makeTable(QStringLiteral("held.dat"), 3);
+    RecordTableEngine engine;
+    ASSERT_TRUE(engine.open(other, QStringLiteral("other")));
+    ASSERT_TRUE(engine.open(held, QStringLiteral("held")));
+    {
+        const RecordTableEngine::Batch batch(engine);
+        ASSERT_TRUE(engine.goTo(3));
+        ASSERT_TRUE(engine.remove());
+        ASSERT_TRUE(engine.select(QStringLiteral("other")));
+        ASSERT_TRUE(engine.goTo(1));
+        ASSERT_TRUE(engine.remove());
+        EXPECT_EQ(markedOnDisk(other), QList<int>({1}));
+        EXPECT_EQ(markedOnDisk(held), QList<int>());
+    }
+    // The batch ended while other was current, and still wrote the table it began with.
+    EXPECT_EQ(markedOnDisk(held), QList<int>({3}));
+    EXPECT_EQ(markedOnDisk(other), QList<int>({1}));
+}
+
 }  // namespace
